The host rules tests promise more than they check. The test for a peer that never greeted says every request is refused, yet it sends only five kinds. Leaving, closing the room, handing over the master, and creating or destroying an object are untried, and the reason for refusal is compared once at the end. The test for the master destroying leftover objects counts objects but never says which one went, so destroying the wrong one would pass. Cover each kind of request with its reason, check that the room is untouched, and identify the destroyed objects.

The test APeerThatNeverGreetedIsRefusedEveryRequestAndGetsNothing builds its own list of requests and loops over it. The list holds JoinLobby, JoinRandom, CreateRoom, SetNickName and Rpc. RoomRequest has eleven alternatives, and Hello is the one that is supposed to be accepted, so ten kinds should be refused and the test tries half of them. LeaveRoom, SetOpen, SetMaster, Instantiate and Destroy are missing, and four of those are requests that would change a room if they got through.

A concrete case shows the gap. Suppose the host let SetOpen through from a peer that has not greeted. Under the present lines nothing sends req::SetOpen, so the test stays green. With the fuller list, peer 2 sends SetOpen{false}. The refused counter then fails to rise by one, and if the request reached the room "r", the check that the room is still open fails too.

The reason for refusal is a second weak point. The test compares only notes_.back(), once, after the loop. The host limits the log lines about one peer, and kPeerLinesPerSecond is 4. No time passes in this test, so the last note about peer 2 is probably the fourth refusal and not the last one in the list. A longer list from the same peer would not help, because the additional refusals would probably be counted without being written.

I therefore keep the loop with peer 2 and its final note check as they are, and add a separate test for the reason. There each request comes from its own newly connected peer, so each refusal falls inside that peer's line budget. The notes are cleared just before the request, and the text is compared with that peer's number in it. For the first request the peer is 2, and the expected text is the one the existing test already uses. Ten peers with one line each also stay below the default of 40 lines a second for all peers together.

I considered advancing the host's clock between requests to refill the line budget for a single peer. That would bring the room's periodic statistics and any summary of held-back lines into a test that is about the greeting. Separate peers avoid both, and the original loop still covers one peer that keeps asking after it has been refused.

Both tests need the same requests, so the list moves into the fixture as EveryRequestButHello, in the order of the variant. The existing test asserts that its size is std::variant_size_v<RoomRequest> - 1, which makes a new kind of request fail the test until somebody adds it here. The new test also checks that entry i has index i + 1, so that a duplicate cannot stand in for a missing kind. That works because Hello is the first alternative.

Refusals only mean something if there is something to damage. Anna therefore creates object 1001 before the loop, so Destroy{1001} and the Rpc to 1001 name an object that exists. Her actor number is 1, so that view id lies in her range. After the loop the room must still have one player and one object, be open, and have actor 1 as its master. The present lines look only at the player count and at the absence of room "s", so a closed room or a destroyed object would go unnoticed there.

The test for leftover objects has a similar weakness at its end. Objects 2001 and 3001 are in the room, the master destroys 3001, and the test expects one object left and one Destroyed sent to ben. If the host removed 2001 instead, both numbers would be the same and the test would pass. With the new lines, the last Destroyed sent to ben must carry viewId 3001. Ben then destroys 2001 himself, which must leave no objects without another refusal, and anna must be told about 2001. That pins down the surviving object, since the room information gives only a count.

I also check, just before the master's permitted Destroy{3001}, that neither member has been sent a Destroyed event. By then the master's attempt on ben's object and ben's attempt on the leftover object have both been refused, so any such event would announce a destruction that did not happen. I do not assert whether the master is told about her own successful destroy, because these lines do not settle whether the sender hears back. For the same reason the last check on anna looks at the latest event and not at a count.

The small LastTo helper sits beside SentTo and returns a pointer to the latest event of a type, or null, so a missing event fails an assertion instead of being dereferenced. The only new header is <variant>, for variant_size_v. The existing checks all stay. What I still have to confirm by running the tests is that the greeting is checked ahead of every kind of request; the shared refusal text for an Rpc suggests that it probably is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/rooms/roomshost.h"
@@ -35,6 +36,28 @@
     for (const auto& [to, e] : sent_) n += to == p && std::holds_alternative<E>(e) ? 1 : 0;
     return n;
   }
+  // The last E the peer was sent; null if it was sent none.
+  template <class E>
+  const E* LastTo(PeerId p) const {
+    const E* last = nullptr;
+    for (const auto& [to, e] : sent_) {
+      if (to == p && std::holds_alternative<E>(e)) last = &std::get<E>(e);
+    }
+    return last;
+  }
+  // One request of each kind but the greeting, in RoomRequest's order.
+  static std::vector<RoomRequest> EveryRequestButHello() {
+    return {req::JoinLobby{},
+            req::JoinRandom{4},
+            req::CreateRoom{"s", 4, true, true},
+            req::LeaveRoom{false},
+            req::SetOpen{false},
+            req::SetNickName{"ben"},
+            req::SetMaster{2},
+            req::Instantiate{2001, "Mplayer", {}, {1, 0, 0, 0}, 0, false, {}},
+            req::Destroy{1001},
+            req::Rpc{1001, "Hit", RpcTarget::All, 0, {}}};
+  }
 
   std::vector<std::pair<PeerId, RoomEvent>> sent_;
   std::vector<std::string> notes_;
@@ -44,8 +67,10 @@
 TEST_F(HostRules, APeerThatNeverGreetedIsRefusedEveryRequestAndGetsNothing) {
   Enter(1, "anna");
   host_.PeerConnected(2);
-  const std::vector<RoomRequest> requests{req::JoinLobby{}, req::JoinRandom{4}, req::CreateRoom{"s", 4, true, true},
-                                          req::SetNickName{"ben"}, req::Rpc{1001, "Hit", RpcTarget::All, 0, {}}};
+  host_.Handle(1, req::Instantiate{1001, "Mplayer", {}, {1, 0, 0, 0}, 0, false, {}});
+  ASSERT_EQ(host_.FindRoom("r")->objects, 1u);
+  const std::vector<RoomRequest> requests = EveryRequestButHello();
+  ASSERT_EQ(requests.size(), std::variant_size_v<RoomRequest> - 1);
   for (const RoomRequest& r : requests) {
     SCOPED_TRACE(r.index());
     const int64_t refused = host_.Counters().refused;
@@ -55,9 +80,30 @@
     EXPECT_EQ(sent_.size(), sent);
   }
   EXPECT_EQ(host_.FindRoom("r")->players, 1u);
+  EXPECT_EQ(host_.FindRoom("r")->objects, 1u);
+  EXPECT_TRUE(host_.FindRoom("r")->open);
+  EXPECT_EQ(host_.FindRoom("r")->masterActor, 1);
   EXPECT_FALSE(host_.FindRoom("s"));
   ASSERT_FALSE(notes_.empty());
   EXPECT_EQ(notes_.back(), "rooms: refused a request from peer 2: a request before the greeting");
+}
+
+// The lines about one peer are limited (kPeerLinesPerSecond), so here each request comes
+// from a peer of its own, whose one refusal is noted.
+TEST_F(HostRules, EveryRequestBeforeTheGreetingIsRefusedForThatReason) {
+  Enter(1, "anna");
+  const std::vector<RoomRequest> requests = EveryRequestButHello();
+  for (size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(requests[i].index(), i + 1);  // Hello is the first kind
+    const PeerId peer = static_cast<PeerId>(2 + i);
+    host_.PeerConnected(peer);
+    notes_.clear();
+    host_.Handle(peer, requests[i]);
+    ASSERT_FALSE(notes_.empty());
+    EXPECT_EQ(notes_.back(),
+              "rooms: refused a request from peer " + std::to_string(peer) + ": a request before the greeting");
+  }
 }
 
 TEST_F(HostRules, TheMasterDestroysOnlyObjectsWhoseOwnerIsGone) {
@@ -81,10 +127,22 @@
   host_.Handle(2, req::Destroy{3001});
   EXPECT_EQ(host_.Counters().refused, refused + 2);
   EXPECT_EQ(host_.FindRoom("r")->objects, 2u);
+  EXPECT_EQ(SentTo<evt::Destroyed>(1), 0u);
+  EXPECT_EQ(SentTo<evt::Destroyed>(2), 0u);
   host_.Handle(1, req::Destroy{3001});
   EXPECT_EQ(host_.Counters().refused, refused + 2);
   EXPECT_EQ(host_.FindRoom("r")->objects, 1u);
   EXPECT_EQ(SentTo<evt::Destroyed>(2), 1u);
+  const evt::Destroyed* told = LastTo<evt::Destroyed>(2);
+  ASSERT_NE(told, nullptr);
+  EXPECT_EQ(told->viewId, 3001);
+  // The one left is ben's, still his to destroy.
+  host_.Handle(2, req::Destroy{2001});
+  EXPECT_EQ(host_.Counters().refused, refused + 2);
+  EXPECT_EQ(host_.FindRoom("r")->objects, 0u);
+  told = LastTo<evt::Destroyed>(1);
+  ASSERT_NE(told, nullptr);
+  EXPECT_EQ(told->viewId, 2001);
 }
 
 }  // namespace
